The test for file sources that span several chunks only asks `unzip -t` whether the archive is consistent and compares the length Python reads back. A writer that misreads the file the same way while computing the checksum and while copying would pass both checks. Such archives should be compared byte for byte with the content of the source file. The same comparison should cover file sources whose size lies on or right beside a chunk border, plus a one-byte file and an empty file. A mismatch should give a short message, not a dump of the whole archive.

`FileSourcesSpanManyChunks` writes a file of a little more than three chunks, archives it and asks two tools about the result. `unzip -t` compares the data in the archive with the CRC in the archive, and the Python script prints only `len(z.read('big.bin'))`. Neither check looks at the source file again, so nothing in this test establishes that the archive holds the text that `big` holds.

That matters because of how the writer works. It reads each file source twice through one 256 KiB buffer, first for CRC and length and then for the copy. If both passes shared a mistake, such as using stale buffer content for the last short read, the CRC would describe the wrong data and the copy would contain the same wrong data. The archive would then be consistent with itself and still be wrong.

Take the last 17 bytes of a source of `3 * kZipChunkBytes + 17` bytes, which is 786449 bytes. Suppose both passes replaced those 17 bytes with others. Today `unzip -t` succeeds, because data and CRC agree, and Python prints 786454, which equals `big.size()` with the five extra digits of its last number, so the test passes. Once the archive is compared with `expected_archive` built from `big`, the same writer fails, because the CRC and the data both differ from what the test assembled.

The obstacle is that `expected_archive` wants a CRC for each entry, and for generated data of this size a hand-written constant would be opaque and would have to change with the data. I therefore give the test its own `crc32_of`, the plain bitwise form with the reflected polynomial 0xEDB88320. Calling zlib's function would be shorter, but the writer uses zlib itself, so the test would lose its independence, and the test target might also need another library to link. At eight steps per byte, the bitwise loop is cheap enough for about two megabytes.

A helper that computes expected values needs a check of its own. The two-entry test already holds literal CRCs for "hi" and "xyz", so `crc32_of("hi")` has to give 0xd8932aac and `crc32_of("xyz")` has to give 0xeb8eba67. I leave those literals in the `expected_archive` call and do not compute them there, since they are a fixed point that does not depend on the new helper.

One size does not say much about borders. With 17 bytes after three full chunks, the copy always ends in a short read, so a file that ends exactly on a border is a different case. The new test takes two chunks, one chunk plus one byte, one chunk, one chunk minus one byte, one byte and zero bytes. The empty file is worth having as a file source because its very first read already reports the end, and its CRC has to be 0. `crc32_of` gives that too, since it inverts an untouched 0xFFFFFFFF.

I put all six files into one archive and do not write six archives. This way every file after the first has a local header that starts behind a file source, so the directory offsets are checked as well. The sizes go from largest to smallest, so that bytes left in the buffer by an earlier file are there to be picked up by a later, shorter one. `unzip -t` still runs on the result, so an outside reader confirms that archive too.

Stale bytes only show when the files differ. If every file counted up from 0, the leftover text would equal the text that belongs there, and the test would miss the mistake. `counting_digits` therefore starts at the size itself: the file of 262144 bytes begins with 262144262145, while the file of 262143 bytes begins with 262143262144. It also cuts the text to the exact length, which the border cases need. The existing test can use it as well, and its source then ends exactly 17 bytes past the third chunk, so the remark about a few extra digits goes away.

A plain `EXPECT_EQ` on two strings of this size would print both of them on failure, which buries the useful part. `expect_same_bytes` compares the whole strings but reports only the two sizes and the position of the first difference, found with `std::mismatch`. The form that takes both end iterators is needed here, because a faulty archive may be shorter or longer than the expected one. `std::mismatch` is the reason for including `<algorithm>`.

The checks that are there now stay: `unzip -t` on the large archive and the length Python reads both remain useful as outside opinions. The expected bytes follow from the layout that the writer's header documents, with entries in the order given and a file's copy exactly as long as its first pass found. So the new comparisons should hold for the writer as it stands, and only this test code has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "base/process.hpp"
 #include "support/core/temp_dir.hpp"
 
@@ -24,6 +26,33 @@
 // are kept, because the string is built from a list of characters.
 std::string le16(unsigned v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// The zip format's CRC-32, one bit at a time, for data too long for a CRC written by hand. It
+// shares no code with the writer.
+std::uint32_t crc32_of(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Exactly `size` bytes of numbers counting up from `size`, so files of different sizes also
+// differ in their content.
+std::string counting_digits(std::size_t size) {
+    std::string text;
+    for (std::size_t i = size; text.size() < size; ++i) text += std::to_string(i);
+    text.resize(size);
+    return text;
+}
+
+// EXPECT_EQ would print both strings whole, which is no help for archives of this size.
+void expect_same_bytes(const std::string& got, const std::string& want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size()
+                             << ", first difference at byte " << (differ - got.begin());
+}
 
 // The archive a hand reading of the format gives for `entries` of (name,
 // data, CRC).
@@ -75,6 +104,9 @@
                                                   {"空.txt", ZipSource::file(at("src.bin"))}}));
     EXPECT_EQ(test::read_all(at("out.zip")),
               expected_archive({{"a.txt", "hi", 0xd8932aac}, {"空.txt", "xyz", 0xeb8eba67}}));
+    // The same two literals vouch for the CRC the tests of large files compute.
+    EXPECT_EQ(crc32_of("hi"), 0xd8932aacu);
+    EXPECT_EQ(crc32_of("xyz"), 0xeb8eba67u);
     struct stat st {};
     ASSERT_EQ(::stat(at("out.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -144,11 +176,8 @@
 }
 
 TEST_F(ZipStore, FileSourcesSpanManyChunks) {
-    std::string big;
-    // Ends at least 17 bytes past three full chunks, so the source cannot be copied in a single
-    // read. The last number may add a few digits more, which is why the final check uses
-    // big.size().
-    for (std::size_t i = 0; big.size() < 3 * kZipChunkBytes + 17; ++i) big += std::to_string(i);
+    // Ends 17 bytes past three full chunks, so the source cannot be copied in a single read.
+    const std::string big = counting_digits(3 * kZipChunkBytes + 17);
     test::write_all(at("big.bin"), big);
     ASSERT_TRUE(zip_store_to_file(at("big.zip"), {{"big.bin", ZipSource::file(at("big.bin"))}}));
     EXPECT_TRUE(run({"unzip", "-t", at("big.zip").string()}).success());
@@ -158,6 +187,27 @@
                    "sys.stdout.write(str(len(z.read('big.bin'))))\n",
                    at("big.zip").string()});
     EXPECT_EQ(py.out, std::to_string(big.size()));
+    // The tools only show that data and CRC agree with each other; this compares with the source.
+    expect_same_bytes(test::read_all(at("big.zip")),
+                      expected_archive({{"big.bin", big, crc32_of(big)}}));
+}
+
+// Sizes on and beside the chunk borders, a single byte and an empty file, all in one archive.
+TEST_F(ZipStore, FileSourcesAtTheChunkBorders) {
+    std::vector<ZipEntry> entries;
+    std::vector<std::tuple<std::string, std::string, std::uint32_t>> wanted;
+    // Largest first, so bytes left in a buffer by one file could turn up in the next, shorter one.
+    for (const std::size_t size : {2 * kZipChunkBytes, kZipChunkBytes + 1, kZipChunkBytes,
+                                   kZipChunkBytes - 1, std::size_t{1}, std::size_t{0}}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string data = counting_digits(size);
+        test::write_all(at(name.c_str()), data);
+        entries.push_back({name, ZipSource::file(at(name.c_str()))});
+        wanted.emplace_back(name, data, crc32_of(data));
+    }
+    ASSERT_TRUE(zip_store_to_file(at("borders.zip"), entries));
+    expect_same_bytes(test::read_all(at("borders.zip")), expected_archive(wanted));
+    EXPECT_TRUE(run({"unzip", "-t", at("borders.zip").string()}).success());
 }
 
 // The format's 32-bit sizes and offsets and 16-bit counts, checked before
